Opening an AVI video depends on the desktop naming an application for it, but the player asks about a single MIME name, video/x-msvideo. Desktops also know the format as video/vnd.avi, video/avi or video/msvideo. When the application is registered under one of those, the player concludes that there is none, although a suitable program is installed. AVI files should find their application under any of these names, with video/x-msvideo still taking precedence. JPEG lookups should stay as they are. A machine without xdg-mime should still get an empty answer, without repeated pointless attempts.

AssociatedApplication answers one question: which desktop application opens this file. It gets one MIME type from MimeTypeOf, puts it into an "xdg-mime query default" command, reads the output through popen and strips the white space at the end. An empty string means that there is no application. For an extension that MimeTypeOf does not know, it returns empty without running anything.

The weakness is that MimeTypeOf returns exactly one name per extension, and for ".avi" that name is video/x-msvideo. AVI has gone by several names: newer MIME databases use video/vnd.avi, and some .desktop files carry video/avi or video/msvideo. A default that is registered only under one of those names is probably not found by a query for video/x-msvideo, unless the desktop's own tools resolve the alias.

This matters because the file list treats an empty answer as a refusal. It calls engine::AssociatedApplication(path).empty() before it opens a video, and the engine's header has a message for the case that no program is related to the extension. A user with a working video player installed can therefore be told that there is none. How the list launches the program afterwards still has to be checked, but this lookup is the gate in front of it.

Take a desktop where "viewer.desktop" is the default for video/vnd.avi and nothing is registered for video/x-msvideo. For "clip.avi" the present lines run one query, read nothing and return "". With the new lines the first query also yields an empty string, so the loop goes on to video/vnd.avi, reads "viewer.desktop" plus a newline, strips the newline and returns "viewer.desktop".

So I let the extension map to an ordered list of names instead of a single one. MimeTypesOf returns a span over a static array, and an empty span takes over the role of the null pointer. The arrays are constexpr and have static storage, so the span stays valid after the function returns and nothing is allocated.

The order is part of the behaviour. video/x-msvideo stays first, so a machine that gets an answer today gets the same answer from the same first query, and the other names are not asked at all. If the desktop has different defaults for video/x-msvideo and video/avi, the first one wins, as it does now.

JPEG keeps the single name image/jpeg. That name is in general use, and I have no comparable reason to add variants, so ".jpg" and ".jpeg" still lead to one query with the same text. An extension such as ".txt" gives an empty span, the loop body does not run, and the result is "" without a process being started.

An alternative is to let the desktop determine the type itself with "xdg-mime query filetype" and then ask for the default of that type. That would put the file's path into a shell command, where it needs quoting, whereas today only fixed strings go there. It would also need a second run for every file, and it would look up only the name that the local database prefers, so a .desktop file that carries another name could still be missed. A short fixed list is simpler and keeps the command text entirely under the function's control.

The cost of a list is more processes. The call blocks, and each name means one shell and one run of xdg-mime. With an answer under the first name the cost is what it is today; with no association at all, an AVI file now takes four runs instead of one. I accept that for an action that a user starts by opening a file, but I do not want to pay it when the tool is missing, because the other three attempts cannot succeed then.

The present code cannot tell these cases apart, because a missing xdg-mime and a missing association both end as empty output. The difference is in the exit status: the shell reports 127 for a command that it does not find. Today the unique_ptr calls pclose as its deleter and the status is lost. I therefore move the pipe handling into CommandOutput, which releases the pointer, calls pclose itself and looks at the status. The unique_ptr still closes the pipe if appending to the string throws.

CommandOutput returns an optional string. It is nullopt when popen fails, or when the output is empty and the exit status is 127; in both cases AssociatedApplication stops and returns "". I combine the status with the empty output on purpose: the present lines return whatever was printed regardless of the status, and an answer that was printed should still count. Any other status with empty output is an ordinary "no application for this name", and the loop continues.

If pclose returns -1, for instance because the process ignores SIGCHLD and the child's status is gone, WIFEXITED is false for that value on Linux. The empty output then counts as no answer, and the next name is tried. That costs some needless runs at worst and never discards a result. The macros come from sys/wait.h, so that header has to be included, along with optional and span.

Nothing changes in the signature or in the meaning of the result: it is still the ".desktop" name, or "" when there is none. The file's opening comment should mention that several names are tried, because the order and the stop at the first answer are easy to miss otherwise. The comment about the fixed strings and the discarded stderr still applies and moves next to the command inside the loop, adapted to the new function name.

The existing expectations that "clip.avi" and "notes.txt" give "" should hold where no xdg-mime or no AVI default exists. A further test can put a small xdg-mime script first in PATH that answers only for video/vnd.avi, and expect its name for "clip.avi". A second script that answers differently for each name should pin down that video/x-msvideo wins. A script that counts its calls and prints nothing should be run four times for an AVI file and once for a JPEG, and one that exits with 127 should be run only once.

@@ -4,16 +4,21 @@
  * readable entry into a FileRow through RowOf, which takes the kind from KindOfName and, for index
  * files, the start and end texts from RecordingTimeSpan. It then sorts folders and files
  * separately by name and appends the files after the folders. DeleteWithPair removes whatever
- * DeleteSet returns, in that order, and stops at the first failure.
+ * DeleteSet returns, in that order, and stops at the first failure. AssociatedApplication asks for
+ * each MIME name of the file's type in turn, because desktops register one format under different
+ * names, and takes the first name that has an application.
  */
 #include "player/engine/files.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "player/search/result_rows.h"
 #include "player/search/search_run.h"
@@ -30,6 +35,24 @@
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
   return ext;
+}
+
+// What `command` writes to its standard output, without the white space at the end. nullopt when
+// the command could not be run at all: the pipe did not open, or the shell did not find the
+// program. A command that ran and printed nothing gives "".
+std::optional<std::string> CommandOutput(const std::string& command) {
+  constexpr int kProgramNotFound = 127;  // the shell's exit status for an unknown program
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+  if (!pipe) return std::nullopt;
+  std::string out;
+  char buf[256];
+  while (std::fgets(buf, sizeof buf, pipe.get())) out += buf;
+  while (!out.empty() && std::isspace(static_cast<unsigned char>(out.back()))) out.pop_back();
+  // Closed by hand, since the exit status is lost when the unique_ptr closes the pipe.
+  const int status = ::pclose(pipe.release());
+  // Output that was printed counts whatever the status says.
+  if (out.empty() && WIFEXITED(status) && WEXITSTATUS(status) == kProgramNotFound) return std::nullopt;
+  return out;
 }
 
 // Seconds since 1970 from stat; 0 when stat fails, so an entry whose time cannot be read still
@@ -63,12 +86,23 @@
   return row;
 }
 
-// The MIME types the list opens with the desktop's applications.
-const char* MimeTypeOf(const fs::path& file) {
+// The MIME names of the types the list opens with the desktop's applications, in the order in
+// which the desktop is asked for them; empty for any other type. The names are static, so the
+// span stays valid.
+std::span<const char* const> MimeTypesOf(const fs::path& file) {
+  // AVI has no single name that every desktop uses: MIME databases differ, and so do the
+  // .desktop files of the applications.
+  static constexpr const char* kAviNames[] = {
+      "video/x-msvideo",  // the long-standing name; its application takes precedence
+      "video/vnd.avi",    // the name in newer MIME databases
+      "video/avi",        // further names that .desktop files carry
+      "video/msvideo",
+  };
+  static constexpr const char* kJpegNames[] = {"image/jpeg"};
   const std::string ext = LowerExtension(file);
-  if (ext == ".avi") return "video/x-msvideo";
-  if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
-  return nullptr;
+  if (ext == ".avi") return kAviNames;
+  if (ext == ".jpg" || ext == ".jpeg") return kJpegNames;
+  return {};
 }
 
 }  // namespace
@@ -115,18 +149,17 @@
 }
 
 std::string AssociatedApplication(const fs::path& file) {
-  const char* mime = MimeTypeOf(file);
-  if (!mime) return {};
-  // The MIME type is always one of MimeTypeOf's fixed strings. Stderr is discarded, so a missing
-  // xdg-mime yields empty output and therefore "".
-  const std::string command = std::string("xdg-mime query default ") + mime + " 2>/dev/null";
-  const std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-  if (!pipe) return {};
-  std::string out;
-  char buf[256];
-  while (std::fgets(buf, sizeof buf, pipe.get())) out += buf;
-  while (!out.empty() && std::isspace(static_cast<unsigned char>(out.back()))) out.pop_back();
-  return out;
+  // Every name costs one run of xdg-mime, so the first one with an application ends the search.
+  for (const char* mime : MimeTypesOf(file)) {
+    // The MIME name is always one of MimeTypesOf's fixed strings. Stderr is discarded, so that
+    // the shell's complaint about a missing xdg-mime does not show up anywhere.
+    const std::string command = std::string("xdg-mime query default ") + mime + " 2>/dev/null";
+    const std::optional<std::string> application = CommandOutput(command);
+    // When xdg-mime cannot be run for one name, it cannot be run for the others either.
+    if (!application) return {};
+    if (!application->empty()) return *application;
+  }
+  return {};
 }
 
 std::vector<fs::path> DeleteSet(const fs::path& file) {
